Dragging a maximized window by its title band currently moves or resizes it while it stays maximized. It should return to its normal size and follow the pointer, as users expect from ordinary title bars. The pointer should keep its relative horizontal place on the window. A press with only a tiny movement should leave the window maximized. Windows that are not movable, and full-screen windows, should behave as they do today.

With the button held, `onMove` knows two actions: resize when `pressHit.onEdges` is set, or move the window when the press was in the title band. Neither looks at the window state. A maximized window dragged by its title band therefore gets a plain `widget->move`, and its maximized state is never cleared. A press on the outermost pixels of the band probably counts as an edge press as well, so with resizing enabled it goes to `resizeTo` instead.

Take a maximized frame at (0,0) that is 1920 wide, with a normal width of 600. The user presses at (960,15) and moves to (960,40). `dragOffset` is (960,15), so the present lines place the window at (0,25) without restoring it. With the new lines the offset becomes (300,15), because 960 * 600 / 1920 is 300. The window is restored and placed at (660,25), so the pointer is still over the middle of the title band. Without this scaling, the restored window would sit at (0,25) and span only 600 pixels, leaving the pointer well to the right of it.

The restore belongs in `onMove` and not in the press handling, because a simple click on the title band should not change the window state. I wait for `QApplication::startDragDistance()`, which is 10 pixels by default. No extra member is needed for the press position: the maximized frame stays in place until the restore, so its top-left corner plus `dragOffset` gives that position. A move from (960,15) to (962,16) has a Manhattan length of 3 and leaves the window alone.

The check has to come before the edge test, otherwise a press at the very top would still resize. Clearing `pressHit` at the restore matters for the same reason: later moves of the same drag must keep moving the window, not resize it along an edge of the old maximized frame. After that, the existing move branch does the placement, with the new `dragOffset`. The condition depends on `movable` but not on `resizable`, since the progress widget attaches itself with moving on and resizing off and should still follow a drag. Full-screen windows are excluded explicitly, because a window can carry both states. The normal width is read before `showNormal()`, as some window systems probably apply the restore asynchronously and the current frame could still report the maximized width.

A test should maximize a widget with a known normal geometry, send a press in the title band and then a move beyond the drag distance. It should check that the widget is no longer maximized and that its position matches the scaled offset. Further cases worth pinning are a short move that keeps the window maximized, a press at the top edge followed by two moves that leave the restored size unchanged, and a helper with moving disabled, where the window must not be restored.

@@ -9,12 +9,20 @@
  */
 #include "replacer/frameless_helper.h"
 
+#include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 
 namespace {
 const int kBorderBand = 5;
 const int kTitleBand = 30;
+
+// Converts a drag offset into a maximized frame to one into the restored frame. The pointer keeps
+// its relative horizontal place: 960 of 1920 becomes 300 of 600. The vertical offset is kept.
+QPoint restoredOffset(const QPoint& offset, int maximizedWidth, int normalWidth)
+{
+    return QPoint(offset.x() * normalWidth / qMax(1, maximizedWidth), offset.y());
+}
 } // namespace
 
 EdgeHitTest EdgeHitTest::at(const QPoint& global, const QRect& frame)
@@ -124,7 +132,22 @@
             updateCursor(global);
         return;
     }
-    // An edge press resizes even inside the title band, since resizing is tested before moving.
+    // Dragging a maximized window by its title band restores it under the pointer, even when the
+    // press was also on an edge.
+    if (settings->movable && titleBandPressed && widget->isMaximized() && !widget->isFullScreen()) {
+        const QRect maximized = widget->frameGeometry();
+        // The maximized frame stays in place until the restore, so its corner plus the offset is
+        // the press position. Shorter moves are treated as part of a click.
+        const QPoint pressed = maximized.topLeft() + dragOffset;
+        if ((global - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragOffset = restoredOffset(dragOffset, maximized.width(), widget->normalGeometry().width());
+        // The edges belonged to the maximized frame; the rest of this drag only moves the window.
+        pressHit.reset();
+        widget->showNormal();
+    }
+    // Otherwise an edge press resizes even inside the title band, since resizing is tested before
+    // moving.
     if (settings->resizable && pressHit.onEdges)
         resizeTo(global);
     else if (settings->movable && titleBandPressed)
